CDragImage relies on the server being able to cut its popup window to the shape of the picture. Where the server has no shape extension, the drag goes on, but the window shows the full picture rectangle, including the mask-grey margin around what is dragged, and that covers the window the user is aiming at. On such a server the window should take up no more than the smallest rectangle that holds the visible part of the picture. The picture must stay in the same place relative to the pointer, at the start and while moving. Shaped windows must behave as they do today.

BeginDrag calls SetShape on the new popup and drops the result. SetShape is declared to return false when the server has no shape extension, so this is a documented outcome that the code ignores. The comment above the call says that shaping comes first so that the grey surround does not flash up. Without the extension the surround does not merely flash: it stays on screen for the whole drag.

The rest of the code takes the full picture size for granted as well. DragMove passes m_width and m_height to MoveWindow on each call, and WM_PAINT draws m_picture at 0, 0. A smaller window made in BeginDrag alone would therefore grow back at the first move, and it would paint the top-left corner of the picture instead of the part that matters. Start, move and paint have to agree on which part of the picture the window shows.

The best substitute for a shape in an ordinary rectangular window is the bounding box of the mask's set bits. It removes the outer margin completely. Grey that lies between visible parts, or in the corners of a round one, remains, because a plain rectangle cannot leave it out. I accept that: covering less of the window below is the gain, and the task asks for no more than the smallest rectangle.

I considered refusing the drag when SetShape fails. That would be a step back, because a drag with a grey margin is still usable, and the toolbox host returns early when BeginDrag answers false, so the user would get no picture at all. Another way is to crop the picture and the mask in CreateFromBitmap. That would change window size and mask bits on servers that do support shapes, and GetMaskBits is public, so I leave both untouched and trim only the window.

The part belongs in CImageWindow, next to the borrowed bitmap. It is a property of the window rather than of the image: it is settled when the window is made and goes away with it. The constructor sets m_part to the whole picture, and TrimTo replaces it only after SetShape has returned false. MovePictureTo takes the screen position of the whole picture's corner and adds the offset of m_part, so DragMove keeps computing its position from point and m_hotspot without knowing whether the window is trimmed.

Take a picture 40 pixels wide and 30 high whose visible pixels run from x = 5 to 24 and from y = 4 to 15. BoundsOfMask answers (5, 4, 20, 12). Suppose that the window dragged over has its client corner at screen (100, 100), the hotspot is (8, 6), and DragMove gets the point (60, 45). Then at is (152, 139). Today the popup goes there at 40 by 30, with grey on all four sides of the visible part.

With the trimmed part, the popup goes to (157, 143) at 20 by 12, and WM_PAINT draws the picture at (-5, -4). Picture pixel (5, 4) therefore still lands on screen pixel (157, 143), exactly where it is today. The pointer is at screen (160, 145), which is picture pixel (8, 6), so the hotspot holds too. When the shape is applied, m_part stays (0, 0, 40, 30), the offset is zero, and the MoveWindow arguments and the drawing position are what they are now.

The order in BeginDrag matters. The trimming comes after SetShape, since only its answer tells whether trimming is needed, and before Show(true), so the margin does not appear even for a moment. Invalidate and UpdateWindow follow later and then work on the smaller client area. I expect the window layer to make its client picture at the new size, because its header says that MoveWindow also resizes and that the picture is made on first use.

A mask with no set bit needs a decision. With the extension such a window is cut away entirely, but an ordinary window cannot have zero width or height. BoundsOfMask then answers (0, 0, 1, 1), so a single grey pixel is left instead of a full grey rectangle. Leaving the window hidden in that case is not reliable, because the toolbox host calls Show on the image window itself. If the hotspot lies outside the box, the pointer is simply outside the popup, and the picture keeps its position.

BoundsOfMask reads the bits in the order that SetShape takes: rows of whole bytes with the lowest bit leftmost. At width 10 a row takes 2 bytes, and x = 9 is bit 1 of byte 1. This has to match the packing that CreateFromBitmap writes, which the header documents in the same terms. The scan visits each pixel of the mask once, and it runs only when the shape could not be applied, so I see no need to compute the box in advance or to keep it beyond the window.

Callers have nothing to adapt. BeginDrag still answers true without the extension, as it does now. What they could notice is that GetClientScreenRect of the image window then reports the trimmed rectangle rather than the picture's. I mention the fallback in the comment at the top of the file, because the statement that the window is cut to the shape no longer tells the full story.

A test on a server with shapes should pin down that the image window keeps the full picture size and follows the pointer by the same distance as before. A test on a server started without the extension should use a picture with unequal margins, so that swapped offsets show up. It should check the client rectangle after BeginDrag and again after DragMove, and check that the first painted pixel comes from the corner of the box. A picture entirely in mask grey should give a window of 1 by 1 there.

@@ -3,15 +3,50 @@
  * in a popup window cut to that shape. CreateFromBitmap has to succeed before BeginDrag, which
  * makes the window that DragMove then moves. The window only borrows the flattened copy, so
  * Destroy ends the drag before freeing it; EndDrag alone keeps copy and shape for another
- * BeginDrag.
+ * BeginDrag. Where the server cannot shape windows, the window shrinks to the smallest rectangle
+ * around the shape instead; the picture keeps its place under the pointer.
  */
 #include "window/CDragImage.h"
 
+#include <algorithm>
+
 #include "platform/timers.h"
+
+namespace {
+
+// The smallest rectangle around the set bits of a mask in the order SetShape takes (rows of whole
+// bytes, lowest bit leftmost). A mask without a set bit answers its top-left pixel, because a
+// window cannot be empty.
+Gdiplus::Rect BoundsOfMask(const std::vector<unsigned char>& mask, int width, int height) {
+  const int rowBytes = (width + 7) / 8;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = mask.data() + (size_t)y * (size_t)rowBytes;
+    for (int x = 0; x < width; ++x) {
+      if (!(row[x / 8] & (1u << (x % 8)))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return Gdiplus::Rect(0, 0, 1, 1);
+  return Gdiplus::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+}  // namespace
 
 class CDragImage::CImageWindow : public CX11Window {
  public:
-  explicit CImageWindow(Gdiplus::Bitmap* picture) : m_picture(picture) {}
+  explicit CImageWindow(Gdiplus::Bitmap* picture)
+      : m_picture(picture), m_part(0, 0, (int)picture->GetWidth(), (int)picture->GetHeight()) {}
+  // From the next MovePictureTo on, the window covers this part of the picture only.
+  void TrimTo(const Gdiplus::Rect& part) { m_part = part; }
+  // Places the window so that the top-left corner of the whole picture, trimmed away or not, lies
+  // at this point of the screen.
+  void MovePictureTo(const Gdiplus::Point& corner) {
+    MoveWindow(corner.X + m_part.X, corner.Y + m_part.Y, m_part.Width, m_part.Height);
+  }
   // Destroyed here, while this class's WindowProc still applies; in the base destructor the
   // override is already gone.
   ~CImageWindow() override { Destroy(); }
@@ -22,13 +57,16 @@
     CPaintDC dc(this);
     if (Gdiplus::Graphics* g = dc.GetGraphics()) {
       g->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-      g->DrawImage(m_picture, 0.0f, 0.0f);
+      // The part's corner falls on the window's corner; what lies outside the part is clipped.
+      g->DrawImage(m_picture, (Gdiplus::REAL)-m_part.X, (Gdiplus::REAL)-m_part.Y);
     }
     return 0;
   }
 
  private:
   Gdiplus::Bitmap* m_picture;
+  // In picture pixels: the whole picture unless TrimTo narrowed it.
+  Gdiplus::Rect m_part;
 };
 
 CDragImage::CDragImage() = default;
@@ -77,8 +115,13 @@
     m_window = nullptr;
     return false;
   }
-  // Shaped before it is shown, so the grey surround does not flash up.
-  m_image->SetShape(m_mask.data(), m_width, m_height);
+  // Shaped before it is shown, so the grey surround does not flash up. Without the shape extension
+  // the window is trimmed to the box around the shape, also before it is shown; grey inside that
+  // box stays visible.
+  if (!m_image->SetShape(m_mask.data(), m_width, m_height)) {
+    m_image->TrimTo(BoundsOfMask(m_mask, m_width, m_height));
+    m_image->MovePictureTo(at);
+  }
   m_image->Show(true);
   m_image->RaiseWindow();
   m_image->Invalidate();
@@ -90,7 +133,7 @@
 void CDragImage::DragMove(const Gdiplus::Point& point) {
   if (!m_window || !m_image) return;
   const Gdiplus::Point at = m_window->ClientToScreen({point.X - m_hotspot.X, point.Y - m_hotspot.Y});
-  m_image->MoveWindow(at.X, at.Y, m_width, m_height);
+  m_image->MovePictureTo(at);
 }
 
 void CDragImage::EndDrag() {
